The Controls page tests check command lists, pastes, writing and reconnect on interface 0 only, so a rule that ignored the row's interface number would still pass. The digital and analog cases also configure several features together, which hides the feature that brings each up/down function. No test follows a partial paste through to what OK stores. Extend the tests to cover a channel with two different interfaces, single configured features, the bits behind the captions, refusals in both directions, a repeated copy, and reconnect as operability changes. Keep the existing checks.

The weakness I want to close starts with the interface number. KeyAlias builds a caption from the interface and the key, which is meant to expose the numbers that ListCommands passes to its callback. That only helps when the interface varies. With interface 0 everywhere, an implementation that always passes 0, or that always reads the first interface, produces the same captions as a correct one. The expected reconnect payload, which ends in a zero byte, has the same blind spot.

So I need a channel on which the two interfaces cannot be confused. TwoInterfaces gives interface 0 tone signalling with a frequency, and interface 1 the mobile signalling type with mobile type 3. Site mode 2 is the right setup, because the record's contract for SetInterfaceCount says that this mode creates interface objects to match the count. I write the signalling and feature fields after those calls, so the helper does not depend on what the calls do to the fields.

With KeyAlias, the row for interface 1 must give K1.0 to K1.5, and the row for interface 0 must give no key caption. A version that ignored the row's interface would fail at once, since it would either read the analog interface and list no keys, or pass the wrong number and give K0.0. I compare the key captions and a few bits on this channel instead of the full lists, because the question here is which interface is read, and the table already covers complete lists.

The offer table has a related problem of mixed causes. The digital case just above "digital with frequency" lists Encryption mode, Key index, Auto key and Key selected together, and expects both UPDOWN_MODE and UPDOWN_CKR. If the two functions were tied to the wrong features, that case would still pass. I therefore add one case with only m_nMode set, one with only m_nSelectedKey set, and one with m_nKeyIndex and m_nAutoKey set, which must leave only UPDOWN_NONE and UPDOWN_VOLUME.

The analog case mixes causes in the same way, because it offers UPDOWN_FREQUENCY and UPDOWN_PRIVATE_LINE in one list. A case with only a private line separates them. The other new analog case uses kFeatureNoValue for the frequency. That value means configured but not yet reported, so the command has to be offered. An implementation that treated it like kFeatureNotConfigured would drop Frequency from the list.

Captions also say nothing about the bit that a check box changes. In the loop I now require the first entry to carry IDS_CMD_DISPLAY_SIZE and kDisplaySizeBit, and I require each bit to be non-zero and unused earlier in the same list. Two entries that shared a bit could not be switched separately through one mask. I also require string id 0 for entries captioned by KeyAlias, as MenuCommand documents, and a string id for each expected up/down function.

The lookup by caption exists only as the lambda bitOf inside one test. Other tests need it now, so I turn it into the function BitOf with std::uint32_t as its return type. A missing caption still gives 0. The four expectations that used the lambda keep their values, including 0x2 for Site select on the mobile channel and 0x2 for Frequency on the analog one. With a declared return type, the remark about both returns having one type is no longer needed.

For pastes, the case above my insertion copies mask 0x1 with UPDOWN_FREQUENCY onto a plain tone channel, and it expects no lost bits but an unfit function. I add the combination of both causes. Mask 0x203 onto a tone channel with neither wildcard 1 nor a frequency loses 0x202, leaves 0x1 and is unfit. Beside it, UPDOWN_VOLUME with mask 0x1 fits the same kind of channel, and a selected key pasted onto a digital channel that has one is Complete.

A refused paste currently checks one direction and then continues. The verdict depends on another family or another mobile type, and neither condition has a direction, so I check the swapped rows as well. This makes the mobile type 1 and type 3 pair cover both orders without a second table entry. I still assert nothing about the remaining members of a refused plan, since the page pastes nothing in that case.

The larger gap is between planning a paste and pressing OK. PlanPaste carries the source's up/down function over even when it is unfit, and ApplyMenuItemEdits validates it on writing. I join the two in one test with digital channels 21 and 22, of which only 21 has a frequency. The plan loses the Frequency bit and still carries UPDOWN_FREQUENCY. Before OK, channel 22 keeps mask 0 and UPDOWN_VOLUME. After OK, it holds kDisplaySizeBit and UPDOWN_NONE, while channel 21 holds both bits and UPDOWN_FREQUENCY.

In that test I look the Frequency bit up by caption instead of writing a constant, because the same bit can mean something else in another family. An ASSERT_NE on the result keeps a missing command from turning the rest of the test into a trivial pass. I could have put the write into the paste table's loop, but most of those cases do not need it, and the state before and after OK reads better in its own test.

Writing also needs the interface check. On the two-interface channel I change only the row for interface 1, and expect one written row, one mark, one view update, and unchanged settings on interface 0. Then I change only the up/down function of interface 0, and expect its mask 0x3 to survive. I build the channel before the recorders are installed, so that the recorded calls can only come from ApplyMenuItemEdits.

For MenuItemCopy the checks end when a cancelled copy is cancelled again. They never start a copy while another is pending. Start(2) followed by Start(4) must leave row 4 as the source, so an edit of row 2 returns false and keeps the copy pending, and an edit of row 4 cancels it. This matters to the user because an edit of the abandoned row should not silently discard the newer copy.

Reconnect has two remaining questions. First, its documented condition is an operational mobile interface, so I run the eight combinations of console enable, link and ready, and compare CanReconnect, SendReconnect and the number of messages with IsInterfaceOperational(0). I do not restate the operability rule, which belongs to the record. Second, on the two-interface channel with id 9, the message for interface 1 must be 14 09 01 in hexadecimal, where a row that ignored its interface would send 14 09 00 or nothing. The analog interface 0 and the absent interface 2 must both be refused.

@@ -53,6 +53,47 @@
 // numbers ListCommands passes to its callback. "K0.3" is interface 0, key 3.
 QString KeyAlias(const ChannelObjectDbase&, int iface, int key) {
     return QStringLiteral("K%1.%2").arg(iface).arg(key);
+}
+
+bool IsKeyAlias(const QString& caption) {
+    return caption.startsWith(QLatin1Char('K')) && caption.contains(QLatin1Char('.'));
+}
+
+// The captions KeyAlias made, in list order.
+std::vector<QString> KeyCaptions(const std::vector<MenuCommand>& commands) {
+    std::vector<QString> out;
+    for (const MenuCommand& c : commands)
+        if (IsKeyAlias(c.caption))
+            out.push_back(c.caption);
+    return out;
+}
+
+// The bit of the command with the caption. A caption that is not in the list gives 0, which is no
+// command's bit, so a missing command fails a check for its bit.
+std::uint32_t BitOf(const std::vector<MenuCommand>& commands, const QString& caption) {
+    for (const MenuCommand& c : commands)
+        if (c.caption == caption)
+            return c.bit;
+    return 0;
+}
+
+// A channel whose interfaces cannot be taken for each other: interface 0 is analog with a
+// frequency, interface 1 a mobile radio of type 3. In site mode 2 each site has an interface
+// object of its own.
+std::unique_ptr<ChannelObjectDbase> TwoInterfaces(int id) {
+    auto c = MakeChannel(id, CHAN_SIG_TONE);
+    c->SetSiteMode(2);
+    c->SetInterfaceCount(2);
+    c->SetSelectedInterface(0);
+    // Written last, so the fields hold the wanted values whatever the calls above do to them.
+    ChannelInterfaceData& analog = *c->GetInterface(0);
+    analog.m_nSignalingType = CHAN_SIG_TONE;
+    analog.m_nFrequency = 0;
+    ChannelInterfaceData& mobile = *c->GetInterface(1);
+    mobile.m_nSignalingType = CHAN_SIG_MOBILE;
+    mobile.m_nMobileType = 3;
+    mobile.m_bMarkerToneAvailable = 0;
+    return c;
 }
 
 struct OfferCase {
@@ -108,6 +149,27 @@
          },
          {display, "Encryption mode", "Key index", "Auto key", "Key selected"},
          {UPDOWN_NONE, UPDOWN_VOLUME, UPDOWN_MODE, UPDOWN_CKR}},
+        {"digital with encryption mode only",
+         CHAN_SIG_CONV_PAVO,
+         0,
+         [](ChannelObjectDbase&, ChannelInterfaceData& d) { d.m_nMode = 0; },
+         {display, "Encryption mode"},
+         {UPDOWN_NONE, UPDOWN_VOLUME, UPDOWN_MODE}},
+        {"digital with selected key only",
+         CHAN_SIG_CONV_PAVO,
+         0,
+         [](ChannelObjectDbase&, ChannelInterfaceData& d) { d.m_nSelectedKey = 0; },
+         {display, "Key selected"},
+         {UPDOWN_NONE, UPDOWN_VOLUME, UPDOWN_CKR}},
+        {"digital with key index and auto key: no function of their own",
+         CHAN_SIG_CONV_PAVO,
+         0,
+         [](ChannelObjectDbase&, ChannelInterfaceData& d) {
+             d.m_nKeyIndex = 0;
+             d.m_nAutoKey = 0;
+         },
+         {display, "Key index", "Auto key"},
+         {UPDOWN_NONE, UPDOWN_VOLUME}},
         {"digital with frequency",
          CHAN_SIG_CONV_PAVO,
          0,
@@ -126,6 +188,18 @@
          },
          {display, "Frequency", "Site select", "Private line", "Wildcard 1", "Mute R2"},
          {UPDOWN_NONE, UPDOWN_VOLUME, UPDOWN_FREQUENCY, UPDOWN_PRIVATE_LINE}},
+        {"analog with a frequency not reported yet",
+         CHAN_SIG_DC,
+         0,
+         [](ChannelObjectDbase&, ChannelInterfaceData& d) { d.m_nFrequency = kFeatureNoValue; },
+         {display, "Frequency"},
+         {UPDOWN_NONE, UPDOWN_VOLUME, UPDOWN_FREQUENCY}},
+        {"analog with private line only",
+         CHAN_SIG_TONE_DC,
+         0,
+         [](ChannelObjectDbase&, ChannelInterfaceData& d) { d.m_nPrivateLine = 0; },
+         {display, "Private line"},
+         {UPDOWN_NONE, UPDOWN_VOLUME, UPDOWN_PRIVATE_LINE}},
         {"Trevi without talkgroups",
          CHAN_SIG_TREVI,
          0,
@@ -158,6 +232,24 @@
         const std::vector<MenuCommand> commands = ListCommands(row, KeyAlias);
         EXPECT_EQ(Captions(commands), tc.commands);
         EXPECT_EQ(UpDownOffers(row, commands), tc.upDown);
+
+        // What the captions do not show: each entry needs a bit of its own, or two check boxes
+        // would switch together, and only the mobile keys go without a string id.
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(commands.front().stringId, IDS_CMD_DISPLAY_SIZE);
+        EXPECT_EQ(commands.front().bit, kDisplaySizeBit);
+        std::uint32_t seen = 0;
+        for (const MenuCommand& c : commands) {
+            SCOPED_TRACE(c.caption.toStdString());
+            EXPECT_NE(c.bit, 0u);
+            EXPECT_EQ(seen & c.bit, 0u);
+            seen |= c.bit;
+            if (IsKeyAlias(c.caption)) {
+                EXPECT_EQ(c.stringId, 0);
+            }
+        }
+        for (int function : tc.upDown)
+            EXPECT_NE(UpDownStringId(function), 0) << "up/down function " << function;
     }
     // Without a record only "Display size".
     EXPECT_EQ(Captions(ListCommands(MenuItemEdit{})), std::vector<QString>{display});
@@ -169,27 +261,56 @@
     mobile->SetSelectedInterface(0);
     analog->SetSelectedInterface(0);
     analog->GetInterface(0)->m_nFrequency = 0;
-    // A caption that is not in the list gives 0, which no check below expects, so a missing
-    // command fails the test. Both returns must have one type for the lambda to compile, so bit
-    // has to be an unsigned int.
-    auto bitOf = [](const std::vector<MenuCommand>& list, const QString& caption) {
-        for (const MenuCommand& c : list)
-            if (c.caption == caption)
-                return c.bit;
-        return 0u;
-    };
     const auto mobileCommands = ListCommands(MakeMenuItemEdit(mobile.get(), 0));
     const auto analogCommands = ListCommands(MakeMenuItemEdit(analog.get(), 0));
     // A mask means nothing without its signalling family: 0x2 is "Site select" on a mobile channel
     // but "Frequency" on an analog one, where "Site select" is 0x10. Copying a raw mask from one
     // family to another would therefore switch on different commands, so PlanPaste has to tell
     // them apart.
-    EXPECT_EQ(bitOf(mobileCommands, "Site select"), 0x2u);
-    EXPECT_EQ(bitOf(analogCommands, "Site select"), 0x10u);
-    EXPECT_EQ(bitOf(analogCommands, "Frequency"), 0x2u);
-    EXPECT_EQ(bitOf(mobileCommands, "Exit/Escape"), 0x100000u);
+    EXPECT_EQ(BitOf(mobileCommands, "Site select"), 0x2u);
+    EXPECT_EQ(BitOf(analogCommands, "Site select"), 0x10u);
+    EXPECT_EQ(BitOf(analogCommands, "Frequency"), 0x2u);
+    EXPECT_EQ(BitOf(mobileCommands, "Exit/Escape"), 0x100000u);
     EXPECT_EQ(UpDownStringId(UPDOWN_TALKGROUP), IDS_ALIAS_TAB_TALKGROUP);
     EXPECT_EQ(UpDownStringId(2), 0);
+}
+
+TEST(ChannelMenuItems, EachInterfaceOfAChannelHasItsOwnRow) {
+    auto channel = TwoInterfaces(7);
+    channel->GetInterface(0)->m_nFeatureMenuMask = 0x3;
+    channel->GetInterface(0)->m_nUpDownFunction = UPDOWN_FREQUENCY;
+    channel->GetInterface(1)->m_nFeatureMenuMask = 0x100001;
+    channel->GetInterface(1)->m_nUpDownFunction = UPDOWN_MOBILE_SCROLL;
+
+    const MenuItemEdit analog = MakeMenuItemEdit(channel.get(), 0);
+    const MenuItemEdit mobile = MakeMenuItemEdit(channel.get(), 1);
+    EXPECT_EQ(analog.m_pRecord, channel.get());
+    EXPECT_EQ(mobile.m_pRecord, channel.get());
+    EXPECT_EQ(analog.m_nInterface, 0);
+    EXPECT_EQ(mobile.m_nInterface, 1);
+    EXPECT_EQ(analog.m_nCommandMask, 0x3u);
+    EXPECT_EQ(mobile.m_nCommandMask, 0x100001u);
+    EXPECT_EQ(analog.m_nUpDownFunction, UPDOWN_FREQUENCY);
+    EXPECT_EQ(mobile.m_nUpDownFunction, UPDOWN_MOBILE_SCROLL);
+
+    // The commands come from the row's interface, and the key names are asked for with its number.
+    const auto analogCommands = ListCommands(analog, KeyAlias);
+    const auto mobileCommands = ListCommands(mobile, KeyAlias);
+    EXPECT_TRUE(KeyCaptions(analogCommands).empty());
+    EXPECT_EQ(KeyCaptions(mobileCommands),
+              (std::vector<QString>{"K1.0", "K1.1", "K1.2", "K1.3", "K1.4", "K1.5"}));
+    EXPECT_EQ(BitOf(analogCommands, "Frequency"), 0x2u);
+    EXPECT_EQ(BitOf(mobileCommands, "Frequency"), 0u);
+    EXPECT_EQ(BitOf(analogCommands, "Exit/Escape"), 0u);
+    EXPECT_EQ(BitOf(mobileCommands, "Exit/Escape"), 0x100000u);
+    EXPECT_EQ(UpDownOffers(analog, analogCommands),
+              (std::vector<int>{UPDOWN_NONE, UPDOWN_VOLUME, UPDOWN_FREQUENCY}));
+    EXPECT_EQ(UpDownOffers(mobile, mobileCommands),
+              (std::vector<int>{UPDOWN_NONE, UPDOWN_VOLUME, UPDOWN_MOBILE_SCROLL}));
+
+    // Belonging to one channel does not make the two interfaces one family.
+    EXPECT_EQ(PlanPaste(analog, mobile).check, PasteCheck::Incompatible);
+    EXPECT_EQ(PlanPaste(mobile, analog).check, PasteCheck::Incompatible);
 }
 
 // The two channels are given as functions that build them, because a unique_ptr cannot be copied
@@ -255,6 +376,12 @@
          AnalogWithWildcards, PasteCheck::Complete, 0, false},
         {"frequency control onto analog without frequency", AnalogWithWildcards, 0x1, UPDOWN_FREQUENCY,
          [] { return MakeChannel(33, CHAN_SIG_TONE); }, PasteCheck::Partial, 0, true},
+        {"wildcard 1 and frequency onto analog with neither: both causes", AnalogWithWildcards, 0x203,
+         UPDOWN_FREQUENCY, [] { return MakeChannel(34, CHAN_SIG_TONE); }, PasteCheck::Partial, 0x202, true},
+        {"volume control onto analog without frequency", AnalogWithWildcards, 0x1, UPDOWN_VOLUME,
+         [] { return MakeChannel(35, CHAN_SIG_TONE); }, PasteCheck::Complete, 0, false},
+        {"key selected control onto digital with a selected key", [] { return Digital(true); }, 0x20001,
+         UPDOWN_CKR, [] { return Digital(true); }, PasteCheck::Complete, 0, false},
         {"key selected control onto digital without a selected key", [] { return Digital(true); }, 0x20001,
          UPDOWN_CKR, [] { return Digital(false); }, PasteCheck::Partial, 0x20000, true},
         {"mobile site select needs site mode 2", [] { return MobileWithSite(3, 2); }, 0x7,
@@ -272,9 +399,11 @@
         const PastePlan plan = PlanPaste(source, MakeMenuItemEdit(to.get(), 0));
         EXPECT_EQ(plan.check, tc.check);
         // For a refused paste only the verdict is checked, so the other members of the plan are
-        // not pinned down by this test.
-        if (tc.check == PasteCheck::Incompatible)
+        // not pinned down by this test. The verdict must be the same with the rows swapped.
+        if (tc.check == PasteCheck::Incompatible) {
+            EXPECT_EQ(PlanPaste(MakeMenuItemEdit(to.get(), 0), source).check, PasteCheck::Incompatible);
             continue;
+        }
         EXPECT_EQ(plan.lostBits, tc.lost);
         EXPECT_EQ(plan.upDownUnfit, tc.unfit);
         EXPECT_EQ(plan.mask, tc.sourceMask & ~tc.lost);
@@ -297,6 +426,15 @@
     EXPECT_FALSE(copy.pending);
     EXPECT_FALSE(copy.CancelIfSource(2));
 
+    // A second Copy takes the place of the first: an edit of the old source no longer matters.
+    copy.Start(2);
+    copy.Start(4);
+    EXPECT_FALSE(copy.CancelIfSource(2));
+    EXPECT_TRUE(copy.pending);
+    EXPECT_EQ(copy.sourceRow, 4);
+    EXPECT_TRUE(copy.CancelIfSource(4));
+    EXPECT_FALSE(copy.pending);
+
     MenuItemEdit row;
     // Setting and clearing act on one bit at a time: 0x200000, then 0x200001, then back to 0x1,
     // with the other bit kept.
@@ -346,6 +484,65 @@
     rows[1].m_nUpDownFunction = UPDOWN_NONE;
     EXPECT_EQ(ApplyMenuItemEdits(rows), 0);
     EXPECT_EQ(document.marks, 2);
+}
+
+TEST(ChannelMenuItems, OkWritesTheInterfaceOfTheRow) {
+    auto channel = TwoInterfaces(7);
+    channel->GetInterface(0)->m_nFeatureMenuMask = 0x3;
+    channel->GetInterface(0)->m_nUpDownFunction = UPDOWN_FREQUENCY;
+    channel->GetInterface(1)->m_nFeatureMenuMask = 0x1;
+    // Installed after the channel is built, so they record only what OK does.
+    testsupport::RecordingDocument document;
+    testsupport::RecordingViews views;
+    tavro::ScopedLink<shell::ConsoleDocLink> documentLink(&document);
+    tavro::ScopedLink<console::ViewRefreshSink> viewLink(&views);
+
+    std::vector<MenuItemEdit> rows{MakeMenuItemEdit(channel.get(), 0), MakeMenuItemEdit(channel.get(), 1)};
+    MarkCommand(rows[1], 0x100000, true);
+    rows[1].m_nUpDownFunction = UPDOWN_MOBILE_SCROLL;
+    EXPECT_EQ(ApplyMenuItemEdits(rows), 1);
+    EXPECT_EQ(document.marks, 1);
+    EXPECT_EQ(views.calls, (std::vector<testsupport::ViewUpdate>{{7, RT_CHANNEL, 255, -1}}));
+    EXPECT_EQ(channel->GetFeatureMenuMask(1), 0x100001u);
+    EXPECT_EQ(channel->GetUpDownFunction(1), UPDOWN_MOBILE_SCROLL);
+    EXPECT_EQ(channel->GetFeatureMenuMask(0), 0x3u);
+    EXPECT_EQ(channel->GetUpDownFunction(0), UPDOWN_FREQUENCY);
+
+    // A different up/down function alone is a change too, and the mask stays.
+    rows[0].m_nUpDownFunction = UPDOWN_VOLUME;
+    EXPECT_EQ(ApplyMenuItemEdits(rows), 1);
+    EXPECT_EQ(document.marks, 2);
+    EXPECT_EQ(channel->GetUpDownFunction(0), UPDOWN_VOLUME);
+    EXPECT_EQ(channel->GetFeatureMenuMask(0), 0x3u);
+}
+
+TEST(ChannelMenuItems, OkAfterAPartialPasteStoresWhatTheDestinationOffers) {
+    auto from = MakeChannel(21, CHAN_SIG_CONV_PAVO);
+    from->GetInterface(0)->m_nFrequency = 0;
+    auto to = MakeChannel(22, CHAN_SIG_CONV_PAVO);  // no frequency configured
+    to->SetUpDownFunction(0, UPDOWN_VOLUME);
+
+    std::vector<MenuItemEdit> rows{MakeMenuItemEdit(from.get(), 0), MakeMenuItemEdit(to.get(), 0)};
+    const std::uint32_t frequency = BitOf(ListCommands(rows[0]), "Frequency");
+    ASSERT_NE(frequency, 0u);
+    rows[0].m_nCommandMask = kDisplaySizeBit | frequency;
+    rows[0].m_nUpDownFunction = UPDOWN_FREQUENCY;
+
+    const PastePlan plan = PlanPaste(rows[0], rows[1]);
+    EXPECT_EQ(plan.check, PasteCheck::Partial);
+    EXPECT_EQ(plan.lostBits, frequency);
+    EXPECT_TRUE(plan.upDownUnfit);
+    rows[1].m_nCommandMask = plan.mask;
+    rows[1].m_nUpDownFunction = plan.upDownFunction;
+    // Until OK the paste is only in the rows.
+    EXPECT_EQ(to->GetFeatureMenuMask(0), 0u);
+    EXPECT_EQ(to->GetUpDownFunction(0), UPDOWN_VOLUME);
+
+    EXPECT_EQ(ApplyMenuItemEdits(rows), 2);
+    EXPECT_EQ(from->GetFeatureMenuMask(0), kDisplaySizeBit | frequency);
+    EXPECT_EQ(from->GetUpDownFunction(0), UPDOWN_FREQUENCY);
+    EXPECT_EQ(to->GetFeatureMenuMask(0), kDisplaySizeBit);
+    EXPECT_EQ(to->GetUpDownFunction(0), UPDOWN_NONE);
 }
 
 TEST(ChannelMenuItems, ReconnectOnlyOnAnOperationalMobileInterface) {
@@ -372,4 +569,40 @@
     EXPECT_EQ(backEnd.sent, (std::vector<testsupport::SentMsg>{{42, QByteArray("\x14\x09\x00", 3)}}));
 }
 
+TEST(ChannelMenuItems, ReconnectFollowsTheOperabilityOfTheRecord) {
+    testsupport::RecordingBackEnd backEnd;
+    tavro::ScopedLink<MsgBackEnd> link(&backEnd);
+    auto mobile = MakeChannel(9, CHAN_SIG_MOBILE, 2);
+    // Made once: the row must see the record's state of the moment, not that of its making.
+    const MenuItemEdit row = MakeMenuItemEdit(mobile.get(), 0);
+    for (int state = 0; state < 8; ++state) {
+        SCOPED_TRACE(state);
+        mobile->SetEnabledAtConsole(state & 1);
+        mobile->SetInterfaceLinkUp(0, (state >> 1) & 1);
+        mobile->SetInterfaceReady(0, (state >> 2) & 1);
+        const bool operational = mobile->IsInterfaceOperational(0);
+        const auto before = backEnd.sent.size();
+        EXPECT_EQ(CanReconnect(row), operational);
+        EXPECT_EQ(SendReconnect(row), operational);
+        EXPECT_EQ(backEnd.sent.size() - before, operational ? 1u : 0u);
+    }
+    // The last state has all three set, so the loop has seen an operational interface.
+    EXPECT_TRUE(CanReconnect(row));
+}
+
+TEST(ChannelMenuItems, ReconnectNamesTheInterfaceOfTheRow) {
+    testsupport::RecordingBackEnd backEnd;
+    tavro::ScopedLink<MsgBackEnd> link(&backEnd);
+    auto channel = TwoInterfaces(9);
+    for (int iface : {0, 1}) {
+        channel->SetInterfaceLinkUp(iface, 1);
+        channel->SetInterfaceReady(iface, 1);
+    }
+    backEnd.sent.clear();
+    EXPECT_FALSE(SendReconnect(MakeMenuItemEdit(channel.get(), 0)));  // analog
+    EXPECT_FALSE(SendReconnect(MakeMenuItemEdit(channel.get(), 2)));  // no such interface
+    EXPECT_TRUE(SendReconnect(MakeMenuItemEdit(channel.get(), 1)));
+    EXPECT_EQ(backEnd.sent, (std::vector<testsupport::SentMsg>{{42, QByteArray("\x14\x09\x01", 3)}}));
+}
+
 }  // namespace
